On the Search/Pairing page, the controls go grey without saying why. A user who sees a disabled Pair button cannot tell whether the module is not connected, the module is in the wrong role, no device has been found yet, or a device still has to be selected. While the paired device box, the found list, Search or Pair is disabled, it should give the reason as its tooltip, and screen readers should get the same text. Where no specific cause is known, a neutral text is enough. Once a control is usable again, its reason must disappear.

ShowControls copies four switches from the core: `pageEnabled`, `searchEnabled`, `listEnabled` and `pairEnabled`. Each one ends in a bare `setEnabled` call. The widgets therefore show that they are off, but those lines pass on no reason, although the core holds most of what is needed to give one.

The reasons are quite different for the user. The whole page can be off because the dialog has not switched it on, or because the module is not in the client role. With the page on, Pair can be off because there are no found devices or because none is selected. All of these look like the same grey button, yet each needs a different next step. I treat this as a missing error message: the program refuses an action and does not say why.

I put the reason on the control itself, as a tooltip and as the accessible description. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user is stuck. The accessible description carries the same text to screen readers. For the list, the accessible name is already taken by `core_.listText`, so the description is the free slot and the name stays as it is.

One alternative is to keep Pair enabled and answer a premature click with a message box. That would contradict `pairEnabled`, which belongs to the core, and it would change when the operation can start. The core's `ShowStatus` is another candidate, but ShowControls runs on every redraw and would overwrite whatever the status line says at that moment, perhaps a real failure. A tooltip disturbs neither.

The page reason has to come first, because disabling the page also disables its children whatever their own switches say. `PageOffReason` returns an empty string while `pageEnabled` is true. Otherwise it checks `enabled()`, and then `clientRole`. The order matters: `clientRole` starts as false, so checking it first would blame the role before any module is there. For the role I reuse `kServerRoleLine`, so that the wording matches what the core already defines for that case.

Two points rest on code outside this page and should be checked. The text for a page that is not enabled asks the user to connect, because the dialog probably switches its pages on after a connect. I also rely on the `SetEnabled` override in SearchPairCoreC passing the value on to the base class, since `enabled()` reads the base's field. If it did not, the server role would wrongly get the connect text.

With the page on, the advice must be something the user can actually do. "Press Search" is only given while `searchEnabled` is true, and "select a device" only while `listEnabled` is true, `foundDevices` is not empty and `selectedLine` is below 0. Any other combination, for instance Search being off on a page that is on, gets "Not available at the moment.". That is less helpful, but I prefer it to a guessed cause that might send the user the wrong way.

Take a connected client with two found devices, `selectedLine` at -1, `pairEnabled` false and the other three switches true. Today Pair is grey and ShowControls gives it no explanation. Afterwards its tooltip and accessible description read "Select a device in Found Devices first.", while Search, the list and the paired box have empty ones. When a line is selected and the core redraws with `pairEnabled` true, `OffReason` returns the empty page reason and the text on Pair is cleared.

Now take a module in the server role: `enabled()` is true, `pageEnabled` and `clientRole` are false. Today the page is simply disabled. Afterwards the paired box, the list, Search and Pair all say "Search and Pairing only in Client mode!", whatever the three individual switches hold. If `enabled()` is false instead, the same four controls say "Connect to the module first.".

Two of the new sentences quote captions: the name of the list and the name of the Search button. I move those two captions into constants and use them both for the controls and for the sentences, so a renamed button cannot leave advice that points at a caption that no longer exists. The captions themselves keep their wording. The paired box gets only the page reason, since it has no switch of its own. The helpers are free functions that read the core's public members, so the class declaration does not change.

A test should put the core into each state, call ShowControls and compare `toolTip()` and `accessibleDescription()` on the four controls. The cases worth pinning down are the page not enabled, the server role, no found devices with Search on and with Search off, and found devices without a selection. The most important one is the return to a usable control, where both texts must be empty, because a stale reason on a working button would be worse than none. The existing `setEnabled` calls stay as they are, so checks on the enabled states should see no difference.

@@ -2,7 +2,8 @@
  * Builds the Search/Pairing page's Qt controls and mirrors SearchPairCoreC's fields in them.
  * Selection changes in the list reach the core at once. Search and Pair run the core's operations
  * through RunOperation. ShowControls redraws the paired device, the list lines, the selection and
- * the enabled states from the core.
+ * the enabled states from the core. While the paired device box, the list, Search or Pair is
+ * switched off, its tooltip and accessible description say why.
  */
 #include "moduleui/CTabSearchPairSettings.h"
 
@@ -13,6 +14,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The captions that the reasons below quote.
+const QString kFoundCaption = QStringLiteral("Found Devices");
+const QString kSearchCaption = QStringLiteral("Search");
+// The reason given when the core's fields name no particular one.
+const QString kNotNow = QStringLiteral("Not available at the moment.");
+
+// Why the whole page is switched off; empty while it is on.
+QString PageOffReason(const SearchPairCoreC& core) {
+    if (core.pageEnabled) {
+        return QString();
+    }
+    // The role is known only once the page is enabled, so it is looked at second.
+    if (!core.enabled()) {
+        return QStringLiteral("Connect to the module first.");
+    }
+    return core.clientRole ? kNotNow : QString::fromUtf8(SearchPairCoreC::kServerRoleLine);
+}
+
+// Why a control of the page is switched off; empty while it can be used. The page's reason goes
+// before the control's own, because a disabled page disables its children too.
+QString OffReason(const SearchPairCoreC& core, bool on, const QString& ownReason) {
+    const QString pageReason = PageOffReason(core);
+    return on || !pageReason.isEmpty() ? pageReason : ownReason;
+}
+
+// What the list lacks. Search is advised only while it can be pressed.
+QString ListOwnReason(const SearchPairCoreC& core) {
+    if (core.foundDevices.empty() && core.searchEnabled) {
+        return QStringLiteral("No devices found yet. Press %1 to look for them.")
+            .arg(kSearchCaption);
+    }
+    return kNotNow;
+}
+
+// What Pair lacks: a selection, or before that the devices to select from.
+QString PairOwnReason(const SearchPairCoreC& core) {
+    if (core.listEnabled && !core.foundDevices.empty() && core.selectedLine < 0) {
+        return QStringLiteral("Select a device in %1 first.").arg(kFoundCaption);
+    }
+    return ListOwnReason(core);
+}
+
+// Gives the reason to the mouse and to screen readers; an empty one removes the last.
+void ShowReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CTabSearchPairSettings::CTabSearchPairSettings(ModuleDialogCoreC* dialog, ControllerT* controller,
                                                QWidget* parent)
@@ -39,8 +92,8 @@
     found_->setSortingEnabled(false);
     found_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     found_->setGeometry(du.rect(4, 39, 148, 67));
-    label(QStringLiteral("Found Devices"), du.rect(5, 29, 48, 8), found_);
-    search_ = controls.Button(IDC_SEARCH, QStringLiteral("Search"), du.rect(4, 108, 73, 14));
+    label(kFoundCaption, du.rect(5, 29, 48, 8), found_);
+    search_ = controls.Button(IDC_SEARCH, kSearchCaption, du.rect(4, 108, 73, 14));
     pair_ = controls.Button(IDC_PAIR, QStringLiteral("Pair"), du.rect(79, 108, 73, 14));
     setTabOrder(paired_, found_);
     setTabOrder(found_, search_);
@@ -69,6 +122,8 @@
 
 void CTabSearchPairSettings::ShowControls() {
     paired_->setText(QString::fromStdString(core_.pairedDevice));
+    // The box has no switch of its own; it is off only together with the page.
+    ShowReason(paired_, PageOffReason(core_));
     QStringList lines;
     for (const std::string& line : core_.listLines) {
         lines << QString::fromStdString(line);
@@ -100,4 +155,7 @@
     search_->setEnabled(core_.searchEnabled);
     found_->setEnabled(core_.listEnabled);
     pair_->setEnabled(core_.pairEnabled);
+    ShowReason(search_, OffReason(core_, core_.searchEnabled, kNotNow));
+    ShowReason(found_, OffReason(core_, core_.listEnabled, ListOwnReason(core_)));
+    ShowReason(pair_, OffReason(core_, core_.pairEnabled, PairOwnReason(core_)));
 }
